An element that has both a playback and a capture volume is listed as a recording source, but its volume control there moves the playback volume, so the recording level cannot be read or set through it. The capture switch of a recording source is not offered at all, so a source that is switched off stays silent with no visible cause. Its channel count is also taken from the playback side. Recording sources should report and control their own capture volume, capture mute and channel count. Control identifiers handed out so far must keep their meaning, because they are saved in NIMBA.INI.

The listing code gives every volume control the identifier `index * 4 + kVolume`, whichever destination the line goes to. An element with both a capture and a playback volume therefore appears twice, once under the recording destination and once under the speakers, and both entries carry the same control identifier. Nothing in that identifier says which side is meant.

`getValues` and `setValues` then settle the question by themselves. Both compute `capture` as the absence of a playback volume, so an element with both volumes is always handled through its playback side. The control shown under the recording source is really the playback control, and the capture volume of such an element cannot be reached.

An example shows the effect. Suppose element 3 is "Mic", with a playback range of 0..31 standing at 15 and a capture range of 0..63 standing at 63. Its recording source offers control 12 today, and reading that control returns 15 * 65535 / 31 = 31710, although the capture volume is at its maximum. Writing 32768 to it sets the playback volume to 15 and leaves the capture volume alone.

The switch has a similar gap. A mute control is listed only for the playback switch, and the capture branch adds nothing but a volume. If the capture switch of an element is off, the recording is probably silent whatever the volume says, and the settings dialog has no control that would reveal or correct it.

The channel count is the third symptom of the same cause. `line.channels` is filled from `snd_mixer_selem_is_playback_mono` before the code knows which destination the line is for, and the recording source is a copy of that line. A microphone that is mono on capture but stereo on playback is reported with 2 channels as a recording source.

The line identifier could in theory separate the two sides, since `getValues` and `setValues` receive it and ignore it. It does not help here, because the two entries of one element share the same index as their line identifier too. Giving recording sources other line identifiers would change values that are already saved. The control identifier has room, because it is `index * 4 + kind` and only kinds 0 and 1 are in use.

So I take the two free kinds: `kCaptureVolume` is 2 and `kCaptureMute` is 3. Kind 0 keeps its double meaning, which is the playback volume, or the capture volume when the element has no playback volume. The listing uses kind 2 only for a capture volume that would otherwise collide with a playback volume. It would look tidier to use kind 2 for every capture volume, but then a capture-only element would be listed under a new identifier while saved settings still hold the old one.

This matters because the program keeps twelve mixer identifiers in the MIXER section of NIMBA.INI. With the rule above, a saved control 20 for a capture-only element 5 is still its capture volume and is still listed as 20. A saved control 12 for the "Mic" example also keeps its present meaning, the playback volume. It does not start to move the capture volume on its own, so a user who has that identifier saved as the recording control must choose the control again. I prefer that to silently redirecting a stored value.

In the example, the recording source of element 3 now offers control 14. Reading it gives 63 * 65535 / 63 = 65535, and writing 32768 sets the capture volume to 32768 * 63 / 65535, rounded down to 31, without touching playback. If the element has a capture switch, control 15 reads 1 while that switch is off, and writing 0 turns it on. Control 12 under the speakers still reads 31710.

For the decoding I want a single place that turns a control identifier into an element, a side and a choice between volume and switch. The private `control()` does this, and both `getValues` and `setValues` unpack its result into `e`, `capture` and `isSwitch`. The scaling code already branches on `capture`, so it works as it stands once that flag is right. If each method decoded four kinds separately, the two could drift apart, and a control that reads one side and writes the other is the very fault I am fixing.

On the listing side, `controlsOf` builds the volume and the optional mute for one side, and `lineOf` builds a whole source with its type, channel count and controls. The Master branch uses `controlsOf` for the playback side, so it still yields its volume followed by its mute when there is a playback switch. Master still leaves the loop through `continue` and does not become a recording source. The order of elements and the advance of `index` are not affected, and that keeps the line identifiers stable.

Some inputs need a decision. Kinds 2 and 3 are checked against what the element really has, so control 15 on an element without a capture switch returns `kResultNoControl` instead of claiming that it is not muted. Until now both kinds fell through to the volume path, but the listing never handed them out. Kind 1 keeps its lenient reading, where a failed read of the switch counts as not muted. An identifier of −1 still divides to element 0 and takes the default volume path, exactly as today. Whether callers filter out that value first is a separate matter for the link layer.

Callers need no new interface, because the capture mute is an ordinary `mixer::kCtlMute` control on a recording source. The automatic choice of identifiers searches by control type. It probably looks for the monitoring mute among the speaker sources only, so the extra control should not change that result, but this is worth checking in `chooseMixerIds`. The header describes mute as the inverted playback switch, which will then be only half the story, and that comment should be extended separately. On some cards the capture switches of several elements exclude one another, so unmuting one source probably switches another off, which is how such hardware selects its input.

The existing mixer test asks for card "hw:77", which is a check on a card that presumably does not exist, so it does not reach this code. A useful test needs a card with an element that has both volumes. It should pin down that the two entries of that element have different volume controls, that writing one leaves the other unchanged, and that the capture mute follows the capture switch in both directions. It should also check that a capture-only element still lists its volume as `index * 4`, since the saved settings depend on that.

@@ -2,8 +2,9 @@
 // Capture elements are the sources of the recording destination, playback
 // elements the sources of the speaker destination ("Master" is the speaker
 // line itself). A line's identifier is its element's index; a control's is
-// index × 4 + kind (0 volume, 1 mute). Volumes are scaled linearly between
-// 0–65535 and the element's range; mute is the inverted playback switch.
+// index × 4 + kind (0 volume, 1 mute, 2 capture volume, 3 capture mute).
+// Volumes are scaled linearly between 0–65535 and the element's range; mute
+// is the inverted playback switch, capture mute the inverted capture switch.
 #include <alsa/asoundlib.h>
 
 #include <cstring>
@@ -20,9 +21,15 @@
 // card with fewer elements.
 constexpr std::int32_t kWaveInLine = 100000;  // the recording destination as a line
 // A control's kind is its id modulo 4 and its element is id / 4. For example, element 3's volume
-// is 12 and its mute 13.
+// is 12, its mute 13, its capture volume 14 and its capture mute 15.
+//
+// kVolume is the playback volume, or the capture volume of an element that has no playback volume.
+// Saved settings hold such ids, so a capture-only element keeps kVolume and kCaptureVolume is
+// listed only where kVolume already means the playback side.
 constexpr std::int32_t kVolume = 0;
 constexpr std::int32_t kMute = 1;
+constexpr std::int32_t kCaptureVolume = 2;
+constexpr std::int32_t kCaptureMute = 3;
 
 // The mixer reports failures through its return codes, so alsa-lib's own stderr output is silenced
 // here as well.
@@ -40,6 +47,33 @@
     if (!capture && has("PCM")) return mixer::kSrcWaveOut;
     if (has("CD")) return 0x1005;
     return mixer::kSrcUndefined;
+}
+
+// The controls of one side of an element: its volume, then its mute if that side has a switch.
+std::vector<MixerControlInfo> controlsOf(snd_mixer_elem_t* e, std::int32_t index, bool capture) {
+    const std::string name = snd_mixer_selem_get_name(e);
+    const bool shared = capture && snd_mixer_selem_has_playback_volume(e);
+    const std::int32_t volume = shared ? kCaptureVolume : kVolume;
+    const std::int32_t mute = capture ? kCaptureMute : kMute;
+    const int hasSwitch = capture ? snd_mixer_selem_has_capture_switch(e)
+                                  : snd_mixer_selem_has_playback_switch(e);
+    std::vector<MixerControlInfo> controls;
+    controls.push_back({index * 4 + volume, mixer::kCtlVolume, name, name});
+    if (hasSwitch) controls.push_back({index * 4 + mute, mixer::kCtlMute, name, name});
+    return controls;
+}
+
+// One side of an element as a source line, with the channel count and the controls of that side.
+MixerLineInfo lineOf(snd_mixer_elem_t* e, std::int32_t index, bool capture) {
+    MixerLineInfo line;
+    line.id = index;
+    line.name = line.shortName = snd_mixer_selem_get_name(e);
+    line.componentType = sourceType(line.name, capture);
+    const int mono = capture ? snd_mixer_selem_is_capture_mono(e)
+                             : snd_mixer_selem_is_playback_mono(e);
+    line.channels = mono ? 1 : 2;
+    line.controls = controlsOf(e, index, capture);
+    return line;
 }
 
 class AlsaMixer final : public MixerDevice {
@@ -84,37 +118,20 @@
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e;
              e = snd_mixer_elem_next(e), ++index) {
             const std::string name = snd_mixer_selem_get_name(e);
-            MixerLineInfo line;
-            line.id = index;
-            line.name = line.shortName = name;
-            // The channel count comes from the playback side even for elements listed only as
-            // capture sources.
-            line.channels = snd_mixer_selem_is_playback_mono(e) ? 1 : 2;
             // Master's controls belong to the speaker destination itself and it is not listed as a
             // source; continue also keeps it out of the capture sources.
             if (name == "Master" && snd_mixer_selem_has_playback_volume(e)) {
                 speakers.id = index;
-                speakers.controls.push_back({index * 4 + kVolume, mixer::kCtlVolume, name, name});
-                if (snd_mixer_selem_has_playback_switch(e)) {
-                    speakers.controls.push_back({index * 4 + kMute, mixer::kCtlMute, name, name});
-                }
+                speakers.controls = controlsOf(e, index, false);
                 continue;
             }
             // An element with both capture and playback volume appears in both destinations under
-            // the same index.
+            // the same index, but each entry has the controls of its own side.
             if (snd_mixer_selem_has_capture_volume(e)) {
-                MixerLineInfo source = line;
-                source.componentType = sourceType(name, true);
-                source.controls.push_back({index * 4 + kVolume, mixer::kCtlVolume, name, name});
-                waveIn.sources.push_back(source);
+                waveIn.sources.push_back(lineOf(e, index, true));
             }
             if (snd_mixer_selem_has_playback_volume(e)) {
-                line.componentType = sourceType(name, false);
-                line.controls.push_back({index * 4 + kVolume, mixer::kCtlVolume, name, name});
-                if (snd_mixer_selem_has_playback_switch(e)) {
-                    line.controls.push_back({index * 4 + kMute, mixer::kCtlMute, name, name});
-                }
-                speakers.sources.push_back(line);
+                speakers.sources.push_back(lineOf(e, index, false));
             }
         }
         out.push_back(std::move(waveIn));
@@ -124,18 +141,21 @@
         return 0;
     }
 
-    // The line id is ignored: the control id alone locates the element. An element that has a
-    // playback volume is always read through it, otherwise through its capture volume.
+    // The line id is ignored: the control id alone locates the element, its playback or capture
+    // side, and the volume or switch there.
     int getValues(std::int32_t, std::int32_t controlId,
                   std::vector<std::int32_t>& values) const override {
-        snd_mixer_elem_t* e = element(controlId / 4);
+        const auto [e, capture, isSwitch] = control(controlId);
         if (!e) return kResultNoControl;
         values.assign(2, 0);
-        const bool capture = !snd_mixer_selem_has_playback_volume(e);
-        if (controlId % 4 == kMute) {
+        if (isSwitch) {
             // If reading the switch fails, on stays 1 and the control reads as not muted.
             int on = 1;
-            snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
+            if (capture) {
+                snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
+            } else {
+                snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
+            }
             values.assign(1, on ? 0 : 1);
             return 0;
         }
@@ -159,16 +179,17 @@
         return 0;
     }
 
-    // Only values[0] is used, applied to all channels. A nonzero mute value turns the playback
-    // switch off.
+    // Only values[0] is used, applied to all channels. A nonzero mute value turns the switch of
+    // the control's side off.
     int setValues(std::int32_t, std::int32_t controlId,
                   std::span<const std::int32_t> values) override {
-        snd_mixer_elem_t* e = element(controlId / 4);
+        const auto [e, capture, isSwitch] = control(controlId);
         if (!e || values.empty()) return kResultNoControl;
-        if (controlId % 4 == kMute) {
-            return snd_mixer_selem_set_playback_switch_all(e, values[0] ? 0 : 1);
-        }
-        const bool capture = !snd_mixer_selem_has_playback_volume(e);
+        if (isSwitch) {
+            const int on = values[0] ? 0 : 1;
+            return capture ? snd_mixer_selem_set_capture_switch_all(e, on)
+                           : snd_mixer_selem_set_playback_switch_all(e, on);
+        }
         long lo = 0, hi = 0;
         if (capture) {
             snd_mixer_selem_get_capture_volume_range(e, &lo, &hi);
@@ -183,6 +204,32 @@
     }
 
 private:
+    // What a control id stands for; elem is null when the id is unknown.
+    struct Control {
+        snd_mixer_elem_t* elem = nullptr;
+        bool capture = false;   // the capture side, else the playback side
+        bool isSwitch = false;  // the switch (mute), else the volume
+    };
+
+    // The counterpart of controlsOf(). The two capture kinds are unknown identifiers on an element
+    // that lacks the capture volume or switch they name.
+    Control control(std::int32_t controlId) const {
+        snd_mixer_elem_t* e = element(controlId / 4);
+        if (!e) return {};
+        switch (controlId % 4) {
+            case kMute:
+                return {e, false, true};
+            case kCaptureVolume:
+                if (!snd_mixer_selem_has_capture_volume(e)) return {};
+                return {e, true, false};
+            case kCaptureMute:
+                if (!snd_mixer_selem_has_capture_switch(e)) return {};
+                return {e, true, true};
+            default:  // kVolume: the playback volume if there is one, otherwise the capture volume
+                return {e, !snd_mixer_selem_has_playback_volume(e), false};
+        }
+    }
+
     // A linear walk in the same order destinations() uses, so ids stay valid while the card's
     // element list is unchanged; a negative index or a closed mixer finds nothing.
     snd_mixer_elem_t* element(std::int32_t index) const {
